OwnerOrder does needless list searching when an owner has several children in the tree. It looks up list positions even for a child that is alone in its slot, although the slot already decides its order. For a list of more than 64 elements, it then walks the whole list. first() pays the same price as all(), although it wants only the smallest child at each level. Searching should be limited to siblings that share a slot, and should stop once the answer is known. The objects returned and their order must stay the same.

The order of siblings is decided by slot first, then by position in the list, and the node number only breaks ties. The position therefore matters only between two children that are in the same slot. The present findPositions() ignores this. As soon as an owner has more than one child in the tree, it determines a position for every one of them, whatever slots they are in.

For a short list the waste is small, because list->find() looks at 64 elements at most. For a long list it is not. Any child in such a list goes into sought, its slot goes into longSlots, and the final loop visits every position of that list with a hash lookup at each one. A child that is alone in a long list pays for the full pass merely because it has a sibling in some other slot. The cost that the class promises in its header counts only the long lists that contain several of the objects, so the code does more work than it documents.

The pass also has no early end. Once the last sought child has been found, the loop still runs to list.size(). If all the children are near the front of a large list, most of the lookups cannot find anything.

first() adds a waste of its own. It takes std::ranges::min over childrenOf(node), so all children get exact positions before all but one are discarded. The smallest child must be in the lowest occupied slot, so the other slots need no search at all. Within one long list, the first sought object met from the front is the answer, and its exact index is of no interest.

Two inputs make this concrete. Suppose an owner has one child at index 10 of a 1000-element list in slot 2, and another at index 40 of a 10000-element list in slot 5. Today both slots end up in longSlots, and the two passes make 11000 lookups to establish what slots 2 and 5 already say. With the new code findPositions() sees two groups of one child each and searches nothing, while first() keeps only the child in slot 2 and opens no list.

Now suppose three children share a 1000-element list, at indices 3, 400 and 900. Today both first() and childrenOf() cause 1000 lookups. In the new code findPositions() stops after index 900, which is 901 lookups, and first() stops after index 3, which is 4 lookups. In both examples the chosen child and the relative order are the same as before.

In findPositions() I sort the children by slot and handle each run of equal slots as a group. I could instead count the children for each slot and keep the existing loop with its longSlots vector, but grouping makes that vector unnecessary and puts the choice between a short and a long list in one place. Sorting by slot does no harm to the callers, because childrenOf() promises no order. The sort happens before any Place pointer goes into sought, so the pointers stay valid.

A child that is alone in its slot keeps the object number that childrenOf() put in its position. That value looks odd next to real list positions, but it is never compared with them, since the slots differ and the slot is compared first. The comments say so, because a later reader might otherwise take that number for an index.

Both searches need the same pass over a long list and differ only in when it ends. I therefore want one file-local template that takes the number of matches after which it stops: the size of the sought map for findPositions(), and 1 for first(). It can be a template in an unnamed namespace because Place is a private type of the class. Argument deduction gets around naming it, and the header does not have to change.

first() gathers its candidates directly from the child links. If it went through childrenOf(), the positions would already have been found, and changing what childrenOf() fills in would contradict its description in the header. For a short list first() still calls findPositions() on the candidates of the lowest slot, so that the rule for short lists exists only once. NameIndex uses first() when it wants a single object out of several matches and all() when it wants the whole list, so both paths matter.

There are a few edge cases. When the holder is null, the children of node 0 are roots. They have no owner and no list, so first() gives them slot 0 and compares object numbers, as childrenOf() does. A group of two or more siblings can only be in a list, because any other slot holds one value, so listOf() can be dereferenced there without asking isList() again. This relies on each child really being in the slot that it names, whereas the present long-list pass dereferences listOf() only for slots whose list the first loop has already found.

I also want first() to make progress at every level regardless of the search. The long-list pass narrows the candidates to the one it finds, and the next node is always taken from the candidates that are left. The loop therefore always moves down to a child and cannot get stuck on a node.

A test should pin down that first() equals the front of all() and that the order does not change. Useful inputs are siblings in different slots, several siblings in one list of exactly 64 elements and in one of 65, a mix of both kinds under one owner, and roots under a null holder. Candidates whose object numbers run against their list order are worth including, because they would expose any place where a number is mistaken for a position. The saved lookups do not show up in the results, so the tests guard correctness, and the saving itself has to be argued from the loop bounds.

@@ -4,12 +4,14 @@
  * constructor walks each object's owner chain up to the holder. mBetween maps each unnamed owner
  * already passed to its node, so a shared owner gets one node and is walked once, and mPassed
  * collects the current walk so that nodes can be added from the top down. first() descends through
- * the smallest child at each level; all() walks depth first with an explicit stack. childrenOf()
- * finds list positions only where several siblings must be compared.
+ * the smallest child at each level and looks only at the children in the lowest slot; all() walks
+ * depth first with an explicit stack. List positions are found only for siblings that share a slot,
+ * since the slot alone orders the others.
  */
 #include "tarvelon/platform/model/names/OwnerOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "tarvelon/platform/model/names/QualifiedName.h"
@@ -18,6 +20,26 @@
 #include "tarvelon/platform/model/words/WordList.h"
 
 namespace Tarvelon::metamodel::native {
+
+namespace {
+
+// A list up to this size is searched once for each child, a longer one in one pass for all children.
+constexpr std::uint32_t kShortList = 64;
+
+// Passes over a list from the front and calls found(value, position) for each object that is a key of
+// `sought`. The pass ends after `count` such objects.
+template <class Value, class Found>
+void findSought(const WordList& list, const std::unordered_map<const Instance*, Value>& sought,
+                std::size_t count, Found found) {
+  for (std::uint32_t position = 0; position < list.size() && count > 0; ++position) {
+    const auto match = sought.find(list.at(position).object);
+    if (match == sought.end()) continue;
+    found(match->second, position);
+    --count;
+  }
+}
+
+}  // namespace
 
 // An object whose chain reaches a named owner before the holder gets kNone from ownerNode() and is
 // left out. With a non-null holder, so does an object whose chain reaches the top first.
@@ -71,42 +93,62 @@
     const Instance& object = *mNodes[each].object;
     children.push_back({object.owner() ? object.ownerSlot() : 0U, object.number(), each});
   }
-  // A single child needs no position. Children of a null holder are roots and keep their object
-  // numbers as positions.
+  // A single child needs no position, and findPositions() skips a child that is alone in its slot.
+  // Children of a null holder are roots and keep their object numbers as positions.
   if (children.size() > 1 && mNodes[children[0].node].object->owner()) findPositions(children, mNodes);
   return children;
 }
 
-// A long list is searched in one pass for all children in it; a short list is searched for each child.
+// Groups the children by slot. A child that is alone in its slot is not searched for and keeps its
+// object number as position, which is never compared with a position in another slot.
 void OwnerOrder::findPositions(std::vector<Place>& children, const std::vector<Node>& nodes) {
-  constexpr std::uint32_t kShort = 64;
-  std::unordered_map<const Instance*, Place*> sought;
-  std::vector<unsigned> longSlots;
   const Instance& owner = *nodes[children[0].node].object->owner();
-  for (Place& child : children) {
-    const Instance& object = *nodes[child.node].object;
-    const WordList* list = isList(owner, child.slot) ? listOf(owner, child.slot) : nullptr;
-    // Children in a long list are found in one pass over that list below. A slot that is not a
-    // list holds one value, so its position is 0.
-    if (list && list->size() > kShort) {
-      sought.emplace(&object, &child);
-      if (std::ranges::find(longSlots, child.slot) == longSlots.end()) longSlots.push_back(child.slot);
+  std::ranges::sort(children, {}, &Place::slot);
+  for (auto group = children.begin(); group != children.end();) {
+    const unsigned slot = group->slot;
+    const auto next = std::ranges::upper_bound(group, children.end(), slot, {}, &Place::slot);
+    const std::span<Place> siblings(group, next);
+    group = next;
+    if (siblings.size() < 2) continue;
+    // A slot that is not a list holds one value, so several siblings are always in a list.
+    const WordList& list = *listOf(owner, slot);
+    if (list.size() > kShortList) {
+      std::unordered_map<const Instance*, Place*> sought;
+      for (Place& child : siblings) sought.emplace(nodes[child.node].object, &child);
+      findSought(list, sought, sought.size(),
+                 [](Place* child, std::uint32_t position) { child->position = position; });
     } else {
-      child.position = list ? list->find(&object) : 0U;
-    }
-  }
-  for (const unsigned slot : longSlots) {
-    const WordList& list = *listOf(owner, slot);
-    for (std::uint32_t position = 0; position < list.size(); ++position) {
-      const auto found = sought.find(list.at(position).object);
-      if (found != sought.end()) found->second->position = position;
+      for (Place& child : siblings) child.position = list.find(nodes[child.node].object);
     }
   }
 }
 
 Instance* OwnerOrder::first() const {
   std::uint32_t node = 0;
-  while (mNodes[node].firstChild != kNone) node = std::ranges::min(childrenOf(node)).node;
+  std::vector<Place> lowest;
+  while (mNodes[node].firstChild != kNone) {
+    const Instance* owner = mNodes[node].object;
+    // The smallest child is in the lowest slot, so only the children there are kept.
+    lowest.clear();
+    for (std::uint32_t each = mNodes[node].firstChild; each != kNone; each = mNodes[each].nextSibling) {
+      const Instance& object = *mNodes[each].object;
+      const Place child{owner ? object.ownerSlot() : 0U, object.number(), each};
+      if (!lowest.empty() && child.slot > lowest[0].slot) continue;
+      if (!lowest.empty() && child.slot < lowest[0].slot) lowest.clear();
+      lowest.push_back(child);
+    }
+    // Several children in one slot are in a list. Roots have none and are compared by object number.
+    const WordList* list = owner && lowest.size() > 1 ? listOf(*owner, lowest[0].slot) : nullptr;
+    if (list && list->size() > kShortList) {
+      // The child nearest to the front is the smallest, so the pass ends there.
+      std::unordered_map<const Instance*, Place> sought;
+      for (const Place& child : lowest) sought.emplace(mNodes[child.node].object, child);
+      findSought(*list, sought, 1, [&](const Place& child, std::uint32_t) { lowest.assign(1, child); });
+    } else if (list) {
+      findPositions(lowest, mNodes);
+    }
+    node = std::ranges::min(lowest).node;
+  }
   return mNodes[node].named;
 }
 
